MainWindowOf accepts a window only when the first entry of its _NET_WM_WINDOW_TYPE is the normal type. A program whose main window leaves the property out, or puts a toolkit's own type ahead of the normal one, gets 0, as if it had no main window. Please judge windows as EWMH describes: the first type that EWMH defines decides, and a window that states none of those counts as normal unless it is transient. The first such window in client-list order should be returned, even if a later one states its type outright. A window that has already closed must not be returned.

MainWindowOf walks the windows that WindowsOf gives for a process, reads _NET_WM_WINDOW_TYPE for each one, and returns the window if the list is non-empty and types[0] equals the normal atom. If no window passes, it returns 0. The rule is therefore strict in two ways: the property has to be present, and the normal type has to stand in the very first position.

Both conditions are narrower than what EWMH asks of a window manager. The specification lets a client list types in order of preference and put extension types first, provided that it also includes one of the basic types. A reader that does not know the extension is meant to move on to the next entry. The present comment says that only the first entry decides because the list is in order of preference, but that holds only when the first entry is a type the reader knows.

The specification also covers the missing property. A managed window with neither _NET_WM_WINDOW_TYPE nor WM_TRANSIENT_FOR is to be taken as normal, and one with only WM_TRANSIENT_FOR is to be taken as a dialog. The present condition begins with !types.empty(), so a window without the property is skipped whether it is a dialog or the program's only main window.

Take a process with one window whose type list is {501, 502}, where 501 is a toolkit's own atom and 502 is _NET_WM_WINDOW_TYPE_NORMAL. Today types[0] is 501, the comparison with 502 fails, the loop ends and the caller gets 0. Under the new rule 501 is neither normal nor one of the special types, so the scan goes on, finds 502 and the window is returned.

Now take a process with two windows, neither of which has a type list: first a dialog that is transient for the other window, then the main window itself. Today both lists are empty and the result is 0. With the new rule the dialog's WM_TRANSIENT_FOR gives one value, so it is passed over. The second window has no such value and still exists, so it is returned.

To skip foreign types I need to know which types are not foreign. I put the thirteen EWMH types other than normal in a table, kSpecialTypes, and StatedTypeOf returns at the first entry that is either normal or in that table. Simply searching the whole list for the normal atom would be shorter, but it would be wrong: a list of dialog followed by normal describes a dialog that accepts normal treatment as a fallback. Today such a window is refused, and it has to stay refused.

I considered taking the known types from the window manager's _NET_SUPPORTED list instead of a fixed table. That would make the answer depend on which window manager runs the test, and a manager that does not announce a type such as the splash type would turn a splash window with a normal fallback into a main window. The question here is what the program says about its window, so the set that the specification defines is the steadier basis.

StatedTypeOf has three outcomes, because "not normal" and "says nothing useful" must lead to different steps. kNormal returns the window at once, kSpecial moves on to the next window, and kUnstated leaves the decision to WM_TRANSIENT_FOR. A list that holds only foreign types also ends as kUnstated. Such a list breaks the rule that a basic type must be included, so the specification gives no direct answer, and treating it like a missing list seems the most sensible reading.

The empty list brings a trap. Property gives an empty vector both when the property is absent and when the request fails because the window has gone. Until now the two cases could be confused safely, since an empty list always meant refusal. Once absence counts in a window's favour, a window that closes between WindowsOf and the type read would have no type and no transient hint, and it would be returned as the main window. The comment on IgnoreErrors already says that windows can go away between two requests, so this is an ordinary case and not a far-fetched one.

That is why the unstated case ends with Exists, which asks for the window's attributes and relies on XGetWindowAttributes returning zero on failure. The order matters: if the window is there after both property reads, it was there during them, so the empty answers really mean absent properties. Asking first would leave the same gap open behind the check. The window can still close just after the function returns, but every result of this class has that limit. I also note the double meaning of an empty vector above Property, because the next person who gives absence a meaning will meet the same trap.

For WM_TRANSIENT_FOR I check only whether it has a value, not which window it names. Some clients point it at the root window to mark a dialog for their whole group, and the specification speaks of the property being set, not of its target. Property with XA_WINDOW reads it as it stands, so the existing reader needs no new code. Apart from interning the atoms, the cost is at most two extra round trips per window, and only for windows that state no known type.

One difference can be noticed by a caller that already gets a window today. If an unstated, non-transient window comes before one whose list starts with the normal type, the earlier window is now the result. I could make two passes and prefer the explicit one, but the function is documented as giving the first normal window, and both windows are normal under EWMH. Keeping the client-list order keeps that meaning simple. For a process whose windows all start their lists with an EWMH type, the answer is the same as before.

The header cannot gain a private member as part of this work, so the table, the enum, StatedTypeOf and Exists go into the unnamed namespace, where IgnoreErrors already lives. The atoms are interned once before the loop through Intern, and StatedTypeOf receives them as plain values, so it needs no connection. The signature of MainWindowOf stays, and 0 still means that nothing was found. The desktop tests go on to ask for the frame and the maximised state of a window and to close it, so picking the right one matters to them. They probably get it from this function.

A test should create its own windows on the test display with _NET_WM_PID set and cover these cases: no type and no transient hint, no type but transient, a foreign type before normal, a foreign type before dialog, and dialog before normal. The first and third should be found, and the other three should give 0 when each is the process's only window. The closing race is hard to force from outside, so I would rely on the order of the requests there and not on a timing test.

@@ -2,7 +2,10 @@
  * Reads window state from an X server's properties and window tree, and passes requests to the
  * window manager as client messages sent to the root window. Process lookup, window type and
  * maximised state all rest on one property reader, which gives an empty vector when there is
- * nothing to read. The requests return once the server has handled the message, not once the
+ * nothing to read. The main window of a process is its first normal one, judged as EWMH asks a
+ * window manager to judge it: by the first type in its list that EWMH defines or, where there is
+ * none, by whether the window is transient.
+ * The requests return once the server has handled the message, not once the
  * window manager has acted on it, so a caller must poll for the result. Everything shares the
  * connection opened by the constructor and needs it to be non-null.
  */
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarsimo::testing {
 namespace {
@@ -20,6 +24,45 @@
 // handler would end the test program for that.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The window types that EWMH defines, apart from _NET_WM_WINDOW_TYPE_NORMAL. A type that is
+// neither normal nor listed here is a toolkit's own extension.
+constexpr std::array<const char*, 13> kSpecialTypes = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// What a window's own type list says about it. kUnstated: the list is missing, or holds only
+// types that EWMH does not define.
+enum class StatedType { kNormal, kSpecial, kUnstated };
+
+// The type list is in order of preference, and a client may put extensions before the types that
+// EWMH defines. So the first entry that EWMH defines decides, and unknown ones are passed over.
+StatedType StatedTypeOf(const std::vector<unsigned long>& types, unsigned long normal,
+                        const std::vector<unsigned long>& special) {
+  for (const unsigned long type : types) {
+    if (type == normal) return StatedType::kNormal;
+    if (std::find(special.begin(), special.end(), type) != special.end())
+      return StatedType::kSpecial;
+  }
+  return StatedType::kUnstated;
+}
+
+bool Exists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   return XInternAtom(display_, name, False);
 }
 
+// The result is empty for a window that has gone as well as for one without the property. A caller
+// that draws a conclusion from a missing property must ask Exists() afterwards.
 std::vector<unsigned long> XClient::Property(Window window, const char* name, unsigned long type) {
   ::Atom actualType = None;
   int format = 0;
@@ -84,10 +129,21 @@
 
 XClient::Window XClient::MainWindowOf(pid_t pid) {
   const unsigned long normal = Intern("_NET_WM_WINDOW_TYPE_NORMAL");
+  std::vector<unsigned long> special;
+  special.reserve(kSpecialTypes.size());
+  for (const char* name : kSpecialTypes) special.push_back(Intern(name));
+
   for (const Window window : WindowsOf(pid)) {
-    const auto types = Property(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    // The type list is in order of preference, so only its first entry decides.
-    if (!types.empty() && types[0] == normal) return window;
+    const StatedType stated =
+        StatedTypeOf(Property(window, "_NET_WM_WINDOW_TYPE", XA_ATOM), normal, special);
+    if (stated == StatedType::kNormal) return window;
+    if (stated == StatedType::kSpecial) continue;
+    // EWMH: without a type, a window with WM_TRANSIENT_FOR is a dialog and any other is normal.
+    // Only the presence counts, since a dialog of a whole group may name the root window.
+    const bool transient = !Property(window, "WM_TRANSIENT_FOR", XA_WINDOW).empty();
+    // A window that closed meanwhile has no properties either. Asked last, this proves that the
+    // window was still there for both reads.
+    if (!transient && Exists(display_, window)) return window;
   }
   return 0;
 }
